CopyRange cannot be trusted to move a range to a higher offset inside the same file. When the source and the target overlap and the range is longer than one transfer chunk, it overwrites source bytes before reading them, yet reports success. If the source range runs past the end of that file, the copy's own writes can extend the file, so the missing bytes come back as zeros and the result is again kOk. Such a move should deliver the original bytes, and a range that is too long should give kReadFailed with the file untouched. Copies between different files must behave as before.

CopyRange walks the range from its first byte to its last. Each pass reads up to one buffer of data at from_offset + done and writes it at to_offset + done. That order is safe when the two descriptors refer to different files, because no write can then change what a later read returns. Nothing in the function checks that this is so, and its signature accepts the same file on both sides without complaint.

The order matters once both descriptors name one file and the target lies above the source. A write then lands ahead of the read position, on bytes that the loop still has to read. The next pass picks up data that the copy itself has just put there. Neither ReadAt nor WriteAt sees an error, so the caller receives kOk together with a damaged range.

A range that fits in one chunk hides the problem, since the buffer takes in the whole source before the first write. Moving 100 bytes up by 4 works today. Moving 2 MiB, which is 2097152 bytes, from offset 0 to offset 4 does not. The first pass reads bytes 0 to 1048575 and writes them at 4 to 1048579. The second pass starts reading at 1048576, where the first four bytes are now copies of the original bytes 1048572 to 1048575. Those four wrong bytes end up at 1048580 to 1048583.

There is a second fault in the same situation, and it does not even need an overlap. Take a file of 10 bytes and ask for 20 bytes from offset 0 to offset 20. The first read returns 10 bytes, and the write puts them at 20 to 29, which makes the file 30 bytes long. The second read, at offset 10, no longer meets the end of the file. It finds the gap, which reads as 10 zero bytes, and the copy finishes with kOk. The check for got <= 0 exists to catch a source that ends early, but here the copy's own write defeats it.

Both faults disappear if such a move runs from the last chunk to the first. At any moment the unread source is the part below the current chunk, and every write starts above the position just read, because to_offset is greater than from_offset. A write can therefore only touch source bytes that are already read. The end of the range is also read before anything is written, so a range that is too long shows up while the file is still unchanged.

For the 2 MiB move, the new order reads bytes 1048576 to 2097151 first and writes them at 1048580 to 2097155. It then reads 0 to 1048575 and writes them at 4 to 1048579, so all the bytes arrive intact. For the 10-byte file, the only chunk asks for 20 bytes and gets 10. That is a mismatch, so the result is kReadFailed and the file keeps its 10 bytes. This is why CopyBackward demands a full chunk from every read: a shorter count would leave a hole in the middle of the target, not merely a copy that is still in progress.

To recognise one file behind two descriptors, comparing the integers is not enough, since a file can be opened twice. I compare st_dev and st_ino from fstat, which also covers duplicates and links. SameFile answers a similar question, but it needs paths, and CopyRange only has descriptors. If fstat fails, I treat the files as different. The forward loop then runs as it does now, and the bad descriptor surfaces as a read or write failure there.

I could restrict the backward order to ranges that really overlap. That would leave the 10-byte case wrong, because its source and target only touch. It would also need from_offset + length, a sum that can wrap for extreme values. Asking only whether to_offset is greater than from_offset is simpler and covers both faults. The price is that a plain append within one file also runs backward, which may suit the system's read-ahead less well, and I accept that for a correct result.

A move to a lower offset keeps the forward loop. There the writes stay behind the read position, so they cannot reach unread source, and they cannot push the end of the file past the point where the reads stop. Equal offsets also keep the forward loop, because each chunk is written back exactly where it came from. Another way out would be to copy through a scratch file, but that doubles the transfer and needs a path that CopyRange does not have.

The stop flag keeps its meaning: it is tested before each chunk in both directions, through one small helper. What differs is what an interrupted upward move leaves behind, since the tail of the target is then in place and not its head. As with any move inside one file, a stop or a write error halfway can leave overwritten source bytes, and neither order can prevent that. The chunk length is now computed in three places, so it gets a helper as well, with the same values as the present conditional expressions. The buffer stays at no more than kCopyChunk bytes.

The callers I know of, such as the file division and the combining of files, copy from an input descriptor to a separate output and check SameFile beforehand. They should therefore keep taking the forward loop, at the cost of at most two fstat calls per copy. The signature and the CopyResult values stay as they are, so no caller has to change.

A test should move a patterned range of more than kCopyChunk bytes up by a few bytes and compare the result with the original, once through one descriptor and once through two separate opens of the file. The pattern must not repeat at the shift distance, or the damage would go unnoticed. A second test should use the 10-byte file and expect kReadFailed with the length still 10. A downward overlapping move and a copy between two files deserve a case each, to pin down that the forward loop still gives correct bytes.

@@ -4,11 +4,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 
 namespace tarvix {
+
+namespace {
+
+// True when both descriptors refer to one file, also when it was opened twice. A failed fstat
+// counts as two files: the copy then meets the bad descriptor itself and reports it.
+bool SameOpenFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The size of the next transfer: what is left, but at most `limit`.
+std::size_t ChunkLength(std::uint64_t left, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
+
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+}  // namespace
 
 // The self-check stops a move onto itself from closing the descriptor it keeps. Otherwise the old
 // descriptor is closed first and `other` is left empty.
@@ -117,19 +140,50 @@
   return true;
 }
 
+namespace {
+
+// Copies the range from its last chunk to its first, for a target above the source in the same
+// file. The source still to be read lies below the current chunk and every write lands above that
+// chunk's start, so no byte is overwritten before it has been read.
+CopyResult CopyBackward(int from, std::uint64_t from_offset, std::uint64_t length, int to,
+                        std::uint64_t to_offset, std::span<std::uint8_t> buffer,
+                        const std::atomic<bool>* stop) {
+  std::uint64_t left = length;
+  while (left > 0) {
+    if (StopAsked(stop)) return CopyResult::kStopped;
+    const std::span<std::uint8_t> chunk = buffer.first(ChunkLength(left, buffer.size()));
+    const std::uint64_t at = left - chunk.size();
+    // The end of the range is read first, so a range that runs past the end of the file fails here
+    // before anything is written. A short chunk would leave a hole in the target.
+    if (ReadAt(from, chunk, from_offset + at) != static_cast<std::int64_t>(chunk.size()))
+      return CopyResult::kReadFailed;
+    if (!WriteAt(to, chunk, to_offset + at)) return CopyResult::kWriteFailed;
+    left = at;
+  }
+  return CopyResult::kOk;
+}
+
+}  // namespace
+
+// Source and target may lie in the same file and may overlap: the target then receives the bytes
+// the source held before the copy.
 CopyResult CopyRange(int from, std::uint64_t from_offset, std::uint64_t length, int to,
                      std::uint64_t to_offset, const std::atomic<bool>* stop) {
   if (length == 0) return CopyResult::kOk;
   // The buffer holds at most 1 MiB. A 3.5 MiB copy runs in chunks of 1, 1, 1 and 0.5 MiB, while a
   // 100-byte copy allocates just 100 bytes.
-  const std::size_t size = length < kCopyChunk ? static_cast<std::size_t>(length) : kCopyChunk;
+  const std::size_t size = ChunkLength(length, kCopyChunk);
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
   // A failed allocation is reported as kReadFailed.
   if (!buffer) return CopyResult::kReadFailed;
+  // Moving up inside one file, a forward copy would write over source bytes it has yet to read, or
+  // extend the file and then read its own gap as data. Overlap is not required for the second.
+  if (to_offset > from_offset && SameOpenFile(from, to))
+    return CopyBackward(from, from_offset, length, to, to_offset, {buffer.get(), size}, stop);
   std::uint64_t done = 0;
   while (done < length) {
-    if (stop != nullptr && stop->load()) return CopyResult::kStopped;
-    const std::size_t want = length - done < size ? static_cast<std::size_t>(length - done) : size;
+    if (StopAsked(stop)) return CopyResult::kStopped;
+    const std::size_t want = ChunkLength(length - done, size);
     const std::int64_t got = ReadAt(from, {buffer.get(), want}, from_offset + done);
     // A source that ends early has shrunk under us: the copy would be short.
     if (got <= 0) return CopyResult::kReadFailed;
